The refusal tests for the embedded reader plant a single fault in an otherwise nearly empty document. They do not settle which fault is reported when a document has several, and they say little about what the definition holds after a refusal. Please pin down both. The reported fault should follow the reader's own section order, not the document's. Sections before the fault should be kept and later ones left empty. Also cover faults behind a sound record of the same kind, and make the "no success line" check hold for any effect name.

The parameterised test ReturnsFalseAndLogsTheReason takes one document and one error text, and compares the text with result.lastError(). That works well for a catalogue of messages. In the cases around the places I am changing, though, each document has exactly one fault and little else, so they fix the message but not the moment at which reading stops.

That moment matters because the reader does not follow the document. The class declares that it reads attributes, inputs, resources, parameters and UI, then the pipeline, then identity conditions and overlays. An author with two mistakes in a document sees the one from the earlier section, wherever it stands in the text. If the resources were moved behind the UI, the single-fault cases would give the same results as before, although the reported error for some broken documents would change.

The same holds for the state after a refusal. FailureKeepsWhatWasReadBefore ends by expecting one input and one parameter after a nameless second parameter. This is a good check, but it covers one stopping point. It says nothing about resources or UI groups, and it does not show that sections behind the fault stay untouched.

I could add more hand-written documents to kFailures, but that table has no place for record counts, and each combination would need its own long literal. The section order is one fact, so I prefer to write it down once. A small table lists inputs, resources, parameters, UI and identity conditions in reading order. Each row has a sound fragment, a faulty fragment, the expected error and a function that counts the records of that section in the definition.

From that table, the first new test takes every pair of sections and makes both faulty. Five sections give ten pairs, and each pair is tried in both document orders, so twenty documents are read. The expected error is always the one of the section that comes first in the table. Trying both orders is essential, because a reader that simply walked the document would pass half of the documents.

Take a document whose UI refers to an unknown parameter q and whose inputs hold a source with only a label. With the UI written first, the new test expects "Failed to parse embedded XML: Input source must have a name attribute". With the inputs written first, it expects the same text. The present table checks the nameless source only with no competing fault, so neither order is settled today.

The second test breaks one section at a time and leaves the other four sound. It writes the sections in the reverse of the reading order, then expects one record in each section before the broken one and zero in each section after it. For a broken parameters section, that means one input, one resource, no UI groups and no identity conditions. I leave the broken section itself out of the count, since how much of it survives is a separate matter that the existing parameter test already touches.

The sound fragments need a check of their own, or a zero might only mean that a fragment is useless. The run with broken identity conditions provides it, because the four sections ahead must each yield exactly one record there. The sound identity conditions are the exception. They are last in the table, so they always stand behind a fault and are never read; I say so in a comment next to the table.

Two faults do not fit the table because they are not fragments inside a section. A missing category belongs to the effect attributes, which are read first, so it must win over each faulty section. A missing pipeline must be reported ahead of a bad condition, because conditions are read after the pipeline. I do not pair a missing pipeline with a UI fault. The section order suggests the answer, but whether the presence of the pipeline is checked earlier would still have to be confirmed.

Within one section, the order is that of the document. A short test puts a nameless and a typeless parameter next to each other in both orders and expects the name error first in one and the type error first in the other. Alongside it, kFailures gains cases where the fault sits behind a sound record: a second source, parameter, component, texture and group. An unknown reference inside a column joins them. A check that looked only at the first record of a section would pass the existing single-record cases and fail these.

The success check in the parameterised test has a gap of its own. It looks for the line "[INFO] Embedded XML parsed successfully: effect 'Fx'" and so only excludes success for an effect called Fx. If a refused document with no name were wrongly announced as read, the line would probably carry an empty name between the quotes, and the present EXPECT_FALSE would still pass. Searching every logged line for "Embedded XML parsed successfully" covers that and still catches the old line. ReadResult already carries all the logged lines, so this needs nothing new from the support code.

The opposite extreme is a refusal before any effect element is reached. NullTextIsRefused checks the result and the error but not the definition. I want it to expect an empty name, an empty category and no records in any of the five sections. The same expectation applies to empty text, text that is not XML, an effect that is never closed and an effect nested under another root. The unclosed document contains a sound input, so a reader that used a half-parsed tree would be caught.

For the category after a section fault, I check only that it is not empty. The support code promises that effectDocument supplies a category without stating which one, while the name "Fx" is already relied on by FailureKeepsWhatWasReadBefore. Tying the test to more than that would make it fail for reasons unrelated to the reader.

The loops use SCOPED_TRACE with the section labels, so a failure names the pair or the broken section. I walk the table with std::begin and std::end instead of std::size, which needs a newer language version than I want to assume. The additional standard headers are the only new dependencies, and the reader itself does not change.

@@ -1,9 +1,14 @@
 // Every way a document can fail the embedded reader: a false result with the reason logged.
+// Also which of several faults is reported, and what the definition holds after a refusal.
 #include "tests/definition/DefinitionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 using deftest::effectDocument;
 using deftest::readEmbedded;
@@ -48,9 +53,15 @@
      failed("Effect must have a category attribute")},
     {"SourceWithoutName", effectDocument("<inputs><source label=\"x\"/></inputs>"),
      failed("Input source must have a name attribute")},
+    // A label with "Second" marks a fault that stands behind a sound record of the same kind.
+    {"SecondSourceWithoutName", effectDocument("<inputs><source name=\"A\"/><source label=\"x\"/></inputs>"),
+     failed("Input source must have a name attribute")},
     {"ParameterWithoutName", effectDocument("<parameters><parameter type=\"float\"/></parameters>"),
      failed("Parameter must have a name attribute")},
     {"ParameterWithoutType", effectDocument("<parameters><parameter name=\"p\"/></parameters>"),
+     failed("Parameter must have a type attribute")},
+    {"SecondParameterWithoutType",
+     effectDocument("<parameters><parameter name=\"p\" type=\"float\"/><parameter name=\"r\"/></parameters>"),
      failed("Parameter must have a type attribute")},
     {"OptionWithoutValue",
      effectDocument("<parameters><parameter name=\"c\" type=\"choice\"><option label=\"A\"/></parameter></parameters>"),
@@ -58,6 +69,10 @@
     {"ComponentWithoutName",
      effectDocument("<parameters><parameter name=\"v\" type=\"vec2\"><component default=\"1\"/></parameter>"
                     "</parameters>"),
+     failed("Component must have a name attribute")},
+    {"SecondComponentWithoutName",
+     effectDocument("<parameters><parameter name=\"v\" type=\"vec2\"><component name=\"x\" default=\"1\"/>"
+                    "<component default=\"2\"/></parameter></parameters>"),
      failed("Component must have a name attribute")},
     {"ComponentListNotANumber",
      effectDocument("<parameters><parameter name=\"v\" type=\"vec2\" default=\"a,b\"/></parameters>"), failed("stod")},
@@ -83,6 +98,14 @@
      failed("Referenced parameter does not exist: q")},
     {"ReferenceWithBlanks", effectDocument(kParams + "<ui><group name=\"G\"><parameter> p </parameter></group></ui>"),
      failed("Referenced parameter does not exist:  p ")},
+    {"UnknownReferenceInColumn",
+     effectDocument(kParams + "<ui><group name=\"G\"><column name=\"C\"><parameter>q</parameter></column>"
+                              "</group></ui>"),
+     failed("Referenced parameter does not exist: q")},
+    {"UnknownReferenceInSecondGroup",
+     effectDocument(kParams + "<ui><group name=\"G\"><parameter>p</parameter></group>"
+                              "<group name=\"H\"><parameter>q</parameter></group></ui>"),
+     failed("Referenced parameter does not exist: q")},
     {"ReferenceWithoutParameters", effectDocument("<ui><group name=\"G\"><parameter>p</parameter></group></ui>"),
      failed("Referenced parameter does not exist: p")},
     {"EmptyGroup", effectDocument(kParams + "<ui><group name=\"G\"/></ui>"),
@@ -94,6 +117,9 @@
     {"TextureWithoutName", effectDocument("<resources><texture file=\"a.exr\"/></resources>"),
      failed("Resource texture must have a name attribute")},
     {"TextureWithoutFile", effectDocument("<resources><texture name=\"t\"/></resources>"),
+     failed("Resource texture must have a file attribute")},
+    {"SecondTextureWithoutFile",
+     effectDocument("<resources><texture name=\"t\" file=\"a.exr\"/><texture name=\"u\"/></resources>"),
      failed("Resource texture must have a file attribute")},
     {"ConditionWithoutParameter", effectDocument(kParams + "<identity_conditions><condition/></identity_conditions>"),
      failed("Condition must have a parameter element")},
@@ -113,6 +139,53 @@
 
 class EmbeddedReaderFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
+// One section of a document, in a form that reads and in a form that is refused.
+struct Section {
+  const char* label;
+  std::string sound;   // holds exactly one record
+  std::string faulty;  // refused with `error`
+  std::string error;   // the logged text after "[ERROR] "
+  size_t (*recordCount)(const XMLEffectDefinition& def);
+};
+
+// The sections in the order in which the reader takes them. The sound UI section refers to the
+// parameter of the sound parameters section. The sound identity conditions come last, so in the
+// tests below they always stand behind a fault and are never read.
+const Section kSections[] = {
+    {"inputs", R"(<inputs><source name="A"/></inputs>)", R"(<inputs><source label="x"/></inputs>)",
+     failed("Input source must have a name attribute"),
+     [](const XMLEffectDefinition& def) { return def.getInputs().size(); }},
+    {"resources", R"(<resources><texture name="t" file="a.exr"/></resources>)",
+     R"(<resources><texture file="a.exr"/></resources>)", failed("Resource texture must have a name attribute"),
+     [](const XMLEffectDefinition& def) { return def.getBundledResources().size(); }},
+    {"parameters", kParams, R"(<parameters><parameter type="float"/></parameters>)",
+     failed("Parameter must have a name attribute"),
+     [](const XMLEffectDefinition& def) { return def.getParameters().size(); }},
+    {"ui", R"(<ui><group name="G"><parameter>p</parameter></group></ui>)",
+     R"(<ui><group name="G"><parameter>q</parameter></group></ui>)", failed("Referenced parameter does not exist: q"),
+     [](const XMLEffectDefinition& def) { return def.getUIGroups().size(); }},
+    {"identity_conditions",
+     R"(<identity_conditions><condition><parameter name="p" operator="equal"/></condition></identity_conditions>)",
+     "<identity_conditions><condition/></identity_conditions>", failed("Condition must have a parameter element"),
+     [](const XMLEffectDefinition& def) { return def.getIdentityConditions().size(); }},
+};
+
+// Whether the log announces a successful reading, whatever effect name the line carries.
+bool reportsSuccess(const deftest::ReadResult& result) {
+  return std::any_of(result.logLines.begin(), result.logLines.end(), [](const std::string& line) {
+    return line.find("Embedded XML parsed successfully") != std::string::npos;
+  });
+}
+
+// For text that is refused before an effect element is reached.
+void expectNothingRead(const XMLEffectDefinition& def) {
+  EXPECT_EQ(def.getName(), "");
+  EXPECT_EQ(def.getCategory(), "");
+  for (const Section& section : kSections) {
+    EXPECT_EQ(section.recordCount(def), 0u) << section.label;
+  }
+}
+
 }  // namespace
 
 // Each refusal must still log the opening "Parsing" line and must never log the success line.
@@ -124,7 +197,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.lastError(), c.error);
   EXPECT_TRUE(result.logged("[INFO] Parsing XML from embedded string"));
-  EXPECT_FALSE(result.logged("[INFO] Embedded XML parsed successfully: effect 'Fx'"));
+  EXPECT_FALSE(reportsSuccess(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, EmbeddedReaderFailureTest, ::testing::ValuesIn(kFailures),
@@ -135,6 +208,7 @@
   const deftest::ReadResult result = readEmbedded(nullptr);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.lastError(), "Embedded XML content is null");
+  expectNothingRead(*result.definition);
 }
 
 // Reading stops at the nameless second parameter with nothing rolled back: the name, the input A
@@ -147,6 +221,87 @@
   EXPECT_EQ(result.definition->getName(), "Fx");
   EXPECT_EQ(result.definition->getInputs().size(), 1u);
   EXPECT_EQ(result.definition->getParameters().size(), 1u);
+}
+
+// The unclosed document holds a sound input, which must not be picked up from the broken text.
+TEST(EmbeddedReaderTest, NothingIsReadWithoutAnEffectElement) {
+  const std::string documents[] = {
+      "",
+      "this is not xml",
+      "<effect name=\"Fx\" category=\"Cat\"><inputs><source name=\"A\"/></inputs>",
+      "<root><effect name=\"Fx\" category=\"Cat\"><pipeline/></effect></root>",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const deftest::ReadResult result = readEmbedded(document);
+    EXPECT_FALSE(result.ok);
+    expectNothingRead(*result.definition);
+  }
+}
+
+// Of two faulty sections, the one read first is reported, whichever stands first in the document.
+TEST(EmbeddedReaderTest, FaultOfTheEarlierSectionIsReported) {
+  for (auto earlier = std::begin(kSections); earlier != std::end(kSections); ++earlier) {
+    for (auto later = std::next(earlier); later != std::end(kSections); ++later) {
+      SCOPED_TRACE(std::string(earlier->label) + " before " + later->label);
+      for (const std::string& body : {earlier->faulty + later->faulty, later->faulty + earlier->faulty}) {
+        const deftest::ReadResult result = readEmbedded(effectDocument(body));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.lastError(), earlier->error);
+      }
+    }
+  }
+}
+
+// Inside one section the document order decides.
+TEST(EmbeddedReaderTest, FirstFaultInsideASectionIsReported) {
+  const std::string nameless = R"(<parameter type="float"/>)";
+  const std::string typeless = R"(<parameter name="p"/>)";
+  EXPECT_EQ(readEmbedded(effectDocument("<parameters>" + nameless + typeless + "</parameters>")).lastError(),
+            failed("Parameter must have a name attribute"));
+  EXPECT_EQ(readEmbedded(effectDocument("<parameters>" + typeless + nameless + "</parameters>")).lastError(),
+            failed("Parameter must have a type attribute"));
+}
+
+// One section is broken at a time. Those read before it keep their record, those after it stay empty.
+TEST(EmbeddedReaderTest, FailureKeepsEarlierSectionsAndLeavesLaterOnesEmpty) {
+  for (auto broken = std::begin(kSections); broken != std::end(kSections); ++broken) {
+    SCOPED_TRACE(broken->label);
+    std::string body;
+    for (const Section& section : kSections) {
+      // Prepending writes the sections in the reverse of the reading order.
+      body = (&section == broken ? section.faulty : section.sound) + body;
+    }
+    const deftest::ReadResult result = readEmbedded(effectDocument(body));
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.lastError(), broken->error);
+    EXPECT_EQ(result.definition->getName(), "Fx");
+    EXPECT_FALSE(result.definition->getCategory().empty());
+    for (auto section = std::begin(kSections); section != std::end(kSections); ++section) {
+      if (section == broken) continue;
+      const size_t expected = section < broken ? 1u : 0u;
+      EXPECT_EQ(section->recordCount(*result.definition), expected) << section->label;
+    }
+  }
+}
+
+// The effect's own attributes are read ahead of all sections.
+TEST(EmbeddedReaderTest, MissingCategoryIsReportedBeforeSectionFaults) {
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.label);
+    const deftest::ReadResult result = readEmbedded("<effect name=\"Fx\">" + section.faulty + "<pipeline/></effect>");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.lastError(), failed("Effect must have a category attribute"));
+  }
+}
+
+// Identity conditions are read after the pipeline, so a missing pipeline hides their fault.
+TEST(EmbeddedReaderTest, MissingPipelineIsReportedBeforeAConditionFault) {
+  const deftest::ReadResult result =
+      readEmbedded("<effect name=\"Fx\" category=\"Cat\">" + kParams +
+                   "<identity_conditions><condition/></identity_conditions></effect>");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.lastError(), failed("Effect must have a <pipeline> section with <process> children"));
 }
 
 // Optional attributes that are left out read as empty strings, except the debug level ("none") and
